The bar of the alarm health page has no keyboard shortcuts. Choosing a period, refreshing, cancelling a computation or exporting to CSV takes a pointer, or moving the focus to the button first. That is slow at a desk where the hands stay on the keyboard.

Ctrl+1 to Ctrl+4 should ask for the four periods in button order, F5 should refresh, Esc should cancel while a computation runs, and Ctrl+E should export when export is enabled. A held key should count as one press. Tool tips should tell which keys there are. Pressing the buttons must work as before.

The bar reacts to nothing but its buttons. `ChoiceButtons::pressed` becomes `periodChosen`, and the `clicked` signals of `m_refresh` and `m_export` lead to `onRefresh` and `exportPressed`. None of the button texts, such as "Обновить", "Отмена" or "CSV…", contains an ampersand, so Qt derives no mnemonic from them either. Pressing F5 while the page is open therefore does nothing in this bar.

The obvious tool is `QAbstractButton::setShortcut`, but it fits the refresh button badly. `setProgress` changes that button's text between "Обновить" and "Отмена", and `setText` replaces the shortcut with whatever mnemonic the new text has, which here is none. The shortcut would have to be restored after each change of the word, and somebody who reorders two lines later would lose it silently.

There is a second objection to it. A button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. If Esc is pressed just before a computation ends, `setProgress(-1)` can arrive within that delay. `onRefresh` would then find `m_isBusy` false and emit `refreshPressed`, so an attempt to cancel would start a new computation. A `QShortcut` emits `activated` at once, so the decision is made on the state in which the key was pressed.

So I use `QShortcut` objects. Each one is a child of the widget that it serves: `m_periods`, `m_refresh` or `m_export`. Qt does not fire a shortcut whose parent widget is disabled or hidden. This gives Ctrl+E the right behaviour without a condition of its own: as long as the export button is disabled, the key emits nothing. It also keeps the keys quiet while the bar is hidden.

The refresh button needs one shortcut, not two. The button already has two meanings that depend on `m_isBusy`, and `onRefresh` already chooses between `cancelPressed` and `refreshPressed`. I connect the shortcut to that same slot and let `setProgress` switch its key between F5 and Esc, right where it switches the word. The key and the word then cannot disagree. The class has no member for the shortcut, and the header stays as it is, so the helper finds it with `findChild` on the button, whose only `QShortcut` it is.

Two concrete states show the difference. After `setProgress(-1)` the button reads "Обновить" both today and afterwards, but F5 now emits `refreshPressed` where today it emits nothing, and Esc stays free for whoever else handles it. After `setProgress(40)` the label reads "· считается, 40 %" and the button "Отмена", as today. Esc now emits `cancelPressed`, while F5 does nothing in the bar, so an impatient second F5 cannot abort the run that the first one started.

The periods need their order in two places: for the buttons and for the digits. I do not want a second list that can drift from the first, so the choices move out of the constructor's initializer into a function that both uses read. The ids and texts stay the same. Ctrl+1 asks for `HealthPeriod::Day`, Ctrl+2 for `Week`, Ctrl+3 for `Month` and Ctrl+4 for `Free`. The digit comes from the position in the list and not from the enum value, although the two happen to coincide now.

A period key only emits `periodChosen`; it does not call `m_periods->choose`. That matches the contract of `ChoiceButtons`, where a press merely asks and the owner chooses. The owner calls `setPeriod` itself when it accepts a period, so the highlighted button still follows the owner's decision. Should the owner refuse a free period, the bar does not show a choice that never took effect.

Keyboard auto-repeat needs attention. A held F5 could start one computation after another if each ends quickly, and a held Ctrl+E could ask for the export several times. Every shortcut therefore has auto-repeat switched off when it is created, and Qt keeps that setting when `setKey` changes the key later.

A key that nobody knows about is of little use, so the tool tips name them. The refresh and export buttons show their key in native notation. The period row gets one tip with a line per choice, such as "Ctrl+1 — Сутки". Setting it on `m_periods` avoids reaching into the buttons that `ChoiceButtons` keeps private. It appears over those buttons as long as they have no tips of their own, which is probably so but still has to be checked.

The constructor now has to give the refresh button its first key. Calling `setProgress(-1)` as part of the start state does that, and everything else it sets is what a new bar has anyway: `m_isBusy` false, an empty progress label and the word "Обновить". The comment on the start state has to mention it. One consequence is visible to callers: while a computation runs, Esc goes to the bar before a surrounding dialog could close on it. That is what somebody wants who sees a button marked "Отмена". It still has to be checked that no other part of the same window claims F5, Esc, Ctrl+E or Ctrl with these digits, because Qt treats a doubly assigned key as ambiguous and would fire neither action normally.

A test should show the bar in an active window, send the keys and count the signals. F5 on a new bar gives one `refreshPressed`. After `setProgress(0)`, Esc gives one `cancelPressed` and F5 gives nothing, which also pins down that 0 counts as busy. After `setProgress(-1)`, Esc gives no signal. Ctrl+E emits `exportPressed` only after `setExportable(true)`, and Ctrl+1 to Ctrl+4 give the four kinds in order. Clicks on the buttons should be checked alongside, since their connections must go on working unchanged.

@@ -2,7 +2,8 @@
  * Builds the top bar of the alarm health page: period choice buttons, the interval, a progress
  * label, the verdict sign and word, and Refresh and CSV buttons. It turns their presses into its
  * own signals. The owner drives what it shows through setPeriod, setInterval, setOverall,
- * setProgress and setExportable.
+ * setProgress and setExportable. The buttons have keys as well, which the tool tips name: Ctrl+1
+ * to Ctrl+4 for the periods, F5 for Refresh, Esc for Cancel while busy, and Ctrl+E for CSV.
  */
 #include "widgets/elements/health/HealthBar.h"
 
@@ -11,18 +12,48 @@
 #include "widgets/elements/health/HealthText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace Widgets {
 
+namespace {
+
+/// The periods in the order of their buttons, which is also the order of their keys.
+std::vector<ChoiceButtons::Choice> PeriodChoices()
+{
+    return {{HealthPeriod::Day, QStringLiteral("Сутки")},
+            {HealthPeriod::Week, QStringLiteral("Неделя")},
+            {HealthPeriod::Month, QStringLiteral("Месяц")},
+            {HealthPeriod::Free, QStringLiteral("Период…")}};
+}
+
+/// Adds a shortcut, still without a key, that works in the whole window while `owner` is visible
+/// and enabled. Holding the key counts as one press.
+QShortcut *AddKey(QWidget &owner)
+{
+    auto *key = new QShortcut(&owner);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+/// Sets the key of the one shortcut that AddKey gave to the button, and names it in the tool tip.
+void SetKey(QPushButton &button, const QKeySequence &sequence)
+{
+    button.findChild<QShortcut *>()->setKey(sequence);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 HealthBar::HealthBar(QWidget *parent)
     : QWidget(parent),
-      m_periods(new ChoiceButtons({{HealthPeriod::Day, QStringLiteral("Сутки")},
-                                   {HealthPeriod::Week, QStringLiteral("Неделя")},
-                                   {HealthPeriod::Month, QStringLiteral("Месяц")},
-                                   {HealthPeriod::Free, QStringLiteral("Период…")}},
-                                  this)),
+      m_periods(new ChoiceButtons(PeriodChoices(), this)),
       m_interval(new QLabel(this)),
       m_progress(new QLabel(this)),
       m_sign(new QLabel(this)),
@@ -36,6 +67,19 @@
     // built from those values.
     connect(m_periods, &ChoiceButtons::pressed, this,
             [this](int kind) { emit periodChosen(HealthPeriod::Kind(kind)); });
+    // A key asks for a period just as a press does: the owner chooses.
+    QStringList hints;
+    int digit = Qt::Key_1;
+    for (const ChoiceButtons::Choice &choice : PeriodChoices()) {
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(digit++));
+        QShortcut *key = AddKey(*m_periods);
+        key->setKey(sequence);
+        connect(key, &QShortcut::activated, this,
+                [this, id = choice.id] { emit periodChosen(HealthPeriod::Kind(id)); });
+        hints << QStringLiteral("%1 — %2").arg(sequence.toString(QKeySequence::NativeText),
+                                               choice.text);
+    }
+    m_periods->setToolTip(hints.join(QLatin1Char('\n')));
     for (QLabel *label : {m_interval, m_progress, m_overall})
         MakeLegible(*label);
     QFont bold = m_overall->font();
@@ -53,7 +97,12 @@
     m_export = addButton(QStringLiteral("CSV…"));
     connect(m_refresh, &QPushButton::clicked, this, &HealthBar::onRefresh);
     connect(m_export, &QPushButton::clicked, this, &HealthBar::exportPressed);
-    // The constructor ends by setting the start state: no verdict, export disabled.
+    connect(AddKey(*m_refresh), &QShortcut::activated, this, &HealthBar::onRefresh);
+    connect(AddKey(*m_export), &QShortcut::activated, this, &HealthBar::exportPressed);
+    SetKey(*m_export, QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The constructor ends by setting the start state: not busy, which also gives Refresh its key,
+    // no verdict, export disabled.
+    setProgress(-1);
     setOverall(Nodes::HealthVerdict::None);
     setExportable(false);
 }
@@ -96,6 +145,8 @@
     m_isBusy = percent >= 0;
     m_progress->setText(m_isBusy ? QStringLiteral("· считается, %1 %").arg(percent) : QString());
     m_refresh->setText(m_isBusy ? QStringLiteral("Отмена") : QStringLiteral("Обновить"));
+    // The key changes with the word, so F5 never cancels and Esc is left to others when idle.
+    SetKey(*m_refresh, QKeySequence(m_isBusy ? Qt::Key_Escape : Qt::Key_F5));
 }
 
 void HealthBar::setExportable(bool on)
